An `expect debug` check cannot pass when the vessel's debug line starts or ends with a space, tab or line end. The script reader cuts blanks from the ends of the expected text, but the debug line is compared uncut, so no script can ask for such a line. The check fails on a difference the script author cannot write. Blanks and line ends at either end of the debug line should not decide the check. Case and inner blanks must still count, and a failure message should still show the debug line as it is.

The expected text of `expect debug` and the actual debug line are treated differently. In `parseCommand`, the text after the word `debug` goes into `c.file`. Leading spaces and tabs are cut from it, and so are trailing spaces, tabs and carriage returns. In the `Op::CheckDebug` case, `world_.debugText()` is compared with `c.file` by plain equality. One side is cut and the other is not, and the comment there already admits that a debug line ending in a blank does not match.

This is more than strictness, because the author of the script has no way round it. Suppose the debug line is "Speed 3.2" followed by one space. Writing that space in the script does not help, since the reader removes it before the check runs. Today `actual == c.file` compares ten characters with nine and gives false. The failure then shows two quoted texts that differ only in a space before the closing quote. Debug lines are typically built from format strings, where a trailing blank or newline slips in easily.

There are two ways to make the sides agree. The reader could keep the blanks, or the check could cut them from the debug line as well. Keeping them would make an invisible trailing space in a script decide a result. It would also require a rule for the blanks between `debug` and its text, and scripts that align their columns would start to fail. Cutting both sides leaves the script language as it is and only removes a difference that nobody can express, so I choose that.

The cut should be the same operation on both sides, not two loops that merely look alike. `parseCommand` spells it out by hand for `c.file`, and `readScriptLines` does it again for `c.text` in a slightly different form, using `std::min` to keep `npos` away from `substr`. A third copy in the check would invite the same drift that causes this problem. I therefore put one small helper, `trimmed`, beside `splitWords` and use it in all three places.

The helper removes spaces, tabs, carriage returns and newlines from both ends. The newline is there for the debug line: a script is read line by line, so its text never contains one, but a module may well end its debug text with one. Text made only of these characters needs its own branch, because `find_first_not_of` then returns `npos`, and passing that to `substr` as a start position would throw. The helper returns an empty string in that case.

With the change, "Speed 3.2" plus a trailing space is cut to "Speed 3.2" before the comparison, equals the expected text, and the check passes. The comparison is otherwise as strict as before. A debug line with two spaces between "Speed" and "3.2" still fails against a script that writes one, because the helper does not touch anything inside the text. A difference in case still fails too.

`expect debug` with no text needs some thought. Today it expects an empty debug line, so a line of three spaces fails. Once both sides are cut, those three spaces become empty and the check passes. I think that is right, since a player cannot tell such a line from an empty one, and it follows from the same rule. The comment in `parseCommand` says that no text expects an empty debug line, so it has to be widened to cover a line of only blanks.

The failure message should keep quoting the raw debug line. If the check fails for a real reason, the reader should see what the module actually wrote, including its blanks. So I pass the cut text only into the comparison and leave `actual` alone for the message. The expected text was cut when the script was read, as it is now.

Using the helper for `c.text` has one tiny side effect. The present code skips only spaces and tabs at the front, while the helper also drops a carriage return there, so a stray one between the time and the command no longer appears in the command's text in messages. For ordinary lines `c.text` comes out the same. A line with nothing but blanks after the time still gives an empty text, and it is still refused as a time without a command.

A test should pin down both directions. A debug line with a leading blank, one with a trailing blank and one with a trailing newline should each pass against the plain text. A debug line with a doubled inner blank or different case should still fail, and the failure should quote the debug line uncut. A bare `expect debug` should pass on an empty line and on one of only blanks, and fail on any visible text. The language description in docs/script-language.md probably has a sentence on this check, which still has to be compared with the new rule.

@@ -44,6 +44,17 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The text without the blanks and line ends at its two ends; those inside it stay. The expected
+// text of an expect debug check and the debug line itself both go through here, so that they are
+// cut alike.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    // Text of nothing but blanks has no first character to keep, and substr would throw on npos.
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Named keys come first and case matters, so "1" is the key 1 and a code needs its prefix. "0x1B"
@@ -181,14 +192,11 @@
         if (what == "debug") {
             c.op = Op::CheckDebug;
             // Taken from the raw text and not from the words, so runs of blanks inside the
-            // expected text survive; those at both ends are cut. No text at all is allowed and
-            // expects an empty debug line. The text travels to CheckDebug in c.file.
+            // expected text survive; those at both ends are cut, as CheckDebug cuts them from the
+            // debug line. No text at all is allowed and expects a debug line that is empty or
+            // holds only blanks. The text travels to CheckDebug in c.file.
             size_t at = rest.find("debug");
-            c.file = at == std::string::npos ? std::string() : rest.substr(at + 5);
-            size_t first = c.file.find_first_not_of(" \t");
-            c.file = first == std::string::npos ? std::string() : c.file.substr(first);
-            while (!c.file.empty() && (c.file.back() == ' ' || c.file.back() == '\t' || c.file.back() == '\r'))
-                c.file.pop_back();
+            c.file = at == std::string::npos ? std::string() : trimmed(rest.substr(at + 5));
         } else if (what == "exists" || what == "absent") {
             c.op = what == "exists" ? Op::CheckExists : Op::CheckAbsent;
             if (args != 2) return "expected: expect " + sim::shownText(what) + " VESSEL";
@@ -272,11 +280,9 @@
         // itself. rest keeps the original spacing, which expect debug needs.
         size_t after = line.find(w[0]) + w[0].size();
         std::string rest = line.substr(after);
-        // With nothing but blanks after the time, find_first_not_of gives npos; min brings it down
-        // to the size, so substr returns an empty text instead of throwing.
-        c.text = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
-        while (!c.text.empty() && (c.text.back() == ' ' || c.text.back() == '\t' || c.text.back() == '\r'))
-            c.text.pop_back();
+        // The command as messages show it; empty when nothing but blanks follows the time, which
+        // is refused below.
+        c.text = trimmed(rest);
         // parseCommand expects the command at index 0 and reads it at once, so a line that held
         // just a time is refused before the call.
         w.erase(w.begin());
@@ -541,9 +547,11 @@
         return true;
     case Op::CheckDebug: {
         std::string actual = world_.debugText();
-        // The comparison is exact, case and inner blanks included. parseCommand cut the blanks at
-        // the ends of the expected text, so a debug line that ends in one does not match.
-        check(c, actual == c.file, "\"" + c.file + "\"", "\"" + actual + "\"");
+        // Case and inner blanks count. Blanks and line ends at the two ends do not: parseCommand
+        // cut them from the expected text, so a script has no way to ask for them, and the debug
+        // line is cut in the same way before the two are compared. The message for a failure
+        // still quotes the line as the module left it.
+        check(c, trimmed(actual) == c.file, "\"" + c.file + "\"", "\"" + actual + "\"");
         return true;
     }
     case Op::CheckExists:
